Double-clicking a row in the serial or infrared channel list, or pressing Enter on it, opens the editor for the number remembered when the list was filled, whatever the configuration database holds now. If that channel has since gone, if its number is stored more than once, or if the database cannot be read, the user gets an editor for a channel that cannot be loaded, with no explanation. In these three cases the editor should stay closed and a message should give the reason. When the channel has gone, the list should also be refreshed.

Both double-click handlers trust the list completely. `OnSerialListDoubleClick` takes the selected row, returns early if the page is unattached or the row is negative, and then passes `serialList_->RowKey(row)` straight to `CDialogModifySerialPort`. `OnInfraredListDoubleClick` does the same with `infraredList_` and `CDialogModifyInfrared`. The only questions asked are whether a state is attached and whether a row is selected. Nobody asks whether the number still stands for a channel.

The row key is the channel number as it was when the list was last filled, so it is a snapshot. The database is a file on disk, and it can change between that fill and the double-click. It can also contain the same channel number twice from the start, in which case even a fresh list shows two rows with the same key. The comment above `FillChannelList` describes the key as something `RowKey()` later hands to the editor, and today that happens without any check.

The consequence follows from the store's contract. `ChannelStore::LoadChannel` returns nothing when there is not exactly one channel of the number, and both editors keep database failures silent when they load. The user therefore probably sees a dialog with empty or default fields and no hint that anything is wrong. Pressing 确定 there is worse, because it tries to save those fields under a number that matches no channel or several.

Take a serial list that was filled while the table held channels 1, 2, 3 and 4, and suppose channel 3 has since been deleted. Double-clicking its row gives row index 2 and key 3, and the present code constructs the editor with 3. With the check in place, the table is read again, zero channels match 3, the list is refilled, and the message reads "通道3已不在配置数据库中，列表已刷新。". The handler then returns before any editor is constructed.

For the second example, let the table hold the numbers 1, 2 and 2. Both rows for channel 2 carry key 2, so today either one opens an editor for 2, although that number does not identify a single record. Under the new lines the count is 2, the result is `Duplicated`, and the message says that channel 2 has several records and that it is unclear which one to change. Channel 1 still has a count of 1, so its editor opens as before.

The shortest solution would be to call `LoadChannel(number)` and refuse when it returns nothing. I decide against it because that empty result covers a missing channel, a duplicated number and an unreadable database alike. Those need different advice and, for the list, different treatment. Reading all channels with `LoadChannels` and counting the matches separates them: an empty optional means the read failed, and otherwise the count decides. The extra cost is one read of the channel table per double-click, which is small next to opening a dialog.

The check belongs on this page rather than in the editors. The page owns the stale list, and it can refresh that list and avoid constructing the dialog at all. An editor that discovered the problem in its constructor would already be on its way to the screen. The two handlers differ only in the list, the `ChannelKind` and the editor class, so one helper in the unnamed namespace can serve both, and the class declaration needs no new member.

The list is refilled only when the channel is missing. That result proves that the list is out of date, and other rows may be wrong too. For a duplicated number, a refill would bring back the same two rows and probably lose the user's selection for nothing. For an unreadable database, a refill would be harmful, since a failed load leaves the list empty, and a passing read failure would then wipe rows that are still useful. In that case the rows stay, and the user can try again.

Order matters in one place. The handler has to read the key into `number` before the check, because the check may clear the rows and `row` would then no longer refer to the same channel. The refill comes before the message so that the list already matches the text when the message appears. Refilling from inside the double-click handler is not new, because the editor's callback already calls `ReloadSerialList` or `ReloadInfraredList` while the handler is running.

The read itself uses a `SilentNotifier`, like the list fill, and the page's own notifier then shows exactly one message per refused attempt. It is a warning with the caption 系统配置, which is the name of this page. The early return for an unattached page or an empty selection stays in front of the check, so `notifier_` is only dereferenced once `Attach` has set it, and a double-click on the empty area stays silent.

A small window remains between the check and the editor's own load, in which the file could change again. Closing it would mean holding the database open across the dialog, whereas the store opens the file for each statement. I accept that window, since the check removes the practical case of a list that has been out of date for some time. Two comments need to follow the behaviour: the overview at the top of the file, which says that a double-click simply opens an editor, and the one about the row key.

Tests should call the two handlers directly, as the settings window tests already do. For each kind, one should delete the selected channel after `Attach` and expect no dialog run, one warning and a list without that row. Another should store a number twice and expect a refusal with both rows still present. A third should make the database unreadable after the fill and expect the rows to remain. Finally, an ordinary channel should still open its editor with the right number and no message.

@@ -2,8 +2,9 @@
  * Shows the serial and infrared channel lists loaded from the configuration database, three
  * password-gated buttons and the read-only terminal information fields. Attach() must come first:
  * until it does, state_ is null, so the lists stay empty and every handler returns early.
- * Double-clicking a row, or pressing Enter on it, opens an editor for that row's channel. The
- * editor reloads its list through a callback. SetTerminalInfo() matches a key the unit reports
+ * Double-clicking a row, or pressing Enter on it, opens an editor for that row's channel, provided
+ * the database still holds exactly one channel of that number; otherwise a message says why not.
+ * The editor reloads its list through a callback. SetTerminalInfo() matches a key the unit reports
  * against kTerminalFields and fills the matching field.
  */
 #include "settings/dialog_sys_setting.h"
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "common/notifier.h"
 #include "common/silent_notifier.h"
 #include "config/channel_store.h"
 #include "editors/code_format.h"
@@ -75,7 +78,7 @@
 
 // Widths are reset on every fill. Repainting is off while rows are cleared and added. The
 // SilentNotifier means a failed load shows no message and simply leaves the list empty. Each row's
-// key is the channel number, which RowKey() later hands to the editor.
+// key is the channel number, which is looked up again before an editor opens for it.
 void FillChannelList(ReportList* list, const std::string& databasePath, ChannelKind kind) {
     const int* w = CDialogSysSetting::kColumnWidths;
     list->SetColumnWidths({w[0], w[1], w[2], w[3]});
@@ -89,6 +92,52 @@
         }
     }
     list->setUpdatesEnabled(true);
+}
+
+// Caption of the message that says why a channel's editor does not open.
+constexpr const char* kChannelMessageCaption = "系统配置";
+
+// What the database holds for the channel number behind a list row.
+enum class ChannelLookup { Found, Missing, Duplicated, Unreadable };
+
+// Reads the table afresh, because a row in the list may be older than the database. The channels
+// are counted rather than fetched with LoadChannel(), which gives the same empty result for all
+// three failures.
+ChannelLookup FindChannel(int number, const std::string& databasePath, ChannelKind kind) {
+    SilentNotifier silent;
+    const auto channels = ChannelStore(kind, databasePath, silent).LoadChannels();
+    if (!channels) return ChannelLookup::Unreadable;
+    const auto matches = std::count_if(
+        channels->begin(), channels->end(),
+        [number](const ChannelRow& c) { return c.number == number; });
+    if (matches == 0) return ChannelLookup::Missing;
+    return matches == 1 ? ChannelLookup::Found : ChannelLookup::Duplicated;
+}
+
+// True when an editor may open for the number. Otherwise shows one message with the reason and
+// returns false.
+bool CheckChannelEditable(ReportList* list, int number, const std::string& databasePath,
+                          ChannelKind kind, Notifier& notifier) {
+    const std::string channel = "通道" + std::to_string(number);
+    std::string text;
+    switch (FindChannel(number, databasePath, kind)) {
+        case ChannelLookup::Found:
+            return true;
+        case ChannelLookup::Missing:
+            // The list is out of date, so the other rows may be wrong as well.
+            FillChannelList(list, databasePath, kind);
+            text = channel + "已不在配置数据库中，列表已刷新。";
+            break;
+        case ChannelLookup::Duplicated:
+            text = channel + "在配置数据库中有多条记录，无法确定要修改哪一条。";
+            break;
+        case ChannelLookup::Unreadable:
+            // No refill here: it would fail too and empty the list.
+            text = "无法读取配置数据库，" + channel + "暂时不能修改。";
+            break;
+    }
+    notifier.show(text, kChannelMessageCaption, MessageIcon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -184,8 +233,14 @@
     const int row = serialList_->SelectedRow();
     // A row of -1 means nothing is selected, so nothing opens.
     if (!state_ || row < 0) return;
+    // The number is read first, because the check may refill the list.
+    const int number = serialList_->RowKey(row);
+    if (!CheckChannelEditable(serialList_, number, state_->DatabasePath(), ChannelKind::Serial,
+                              *notifier_)) {
+        return;
+    }
     // The callback reloads the list so the editor's changes appear without reopening the page.
-    CDialogModifySerialPort editor(serialList_->RowKey(row),
+    CDialogModifySerialPort editor(number,
                                    {state_->DatabasePath(), state_->DevicesPath(), *notifier_,
                                     *dialogs_, [this] { ReloadSerialList(); }},
                                    this);
@@ -195,7 +250,12 @@
 void CDialogSysSetting::OnInfraredListDoubleClick() {
     const int row = infraredList_->SelectedRow();
     if (!state_ || row < 0) return;
-    CDialogModifyInfrared editor(infraredList_->RowKey(row),
+    const int number = infraredList_->RowKey(row);
+    if (!CheckChannelEditable(infraredList_, number, state_->DatabasePath(), ChannelKind::Infrared,
+                              *notifier_)) {
+        return;
+    }
+    CDialogModifyInfrared editor(number,
                                  {state_->DatabasePath(), state_->DevicesPath(), *notifier_,
                                   *dialogs_, [this] { ReloadInfraredList(); }},
                                  this);
